The code that builds segment and soundtrack cache keys repeats itself. Both keys spell out the count of media before hashing them, the page key of a shot is looked up the same way in three places, and a change's two shot indices are made relative by two different expressions. Each of these rules should be stated once, so the keys cannot drift apart. Existing keys must stay identical.

Both key functions hash a list of `MediaLayer` by first adding its size as a field and then calling `addLayer` for each element. `ofSegment` does this for `segment.pictures` with a separate `field` call, while `ofSound` puts the size of `sounds` at the end of its chained header fields. The count delimits the list, so it belongs with the loop. If someone changes how one list is framed and misses the other, the two keys follow different rules and nothing in the code points that out. I move the count and the loop into `addLayers`, next to `addLayer`, and both functions call it.

Within `ofSegment`, the expression `pageKey(pageKeys, shots.at(...).page)` appears for a frame's `entry` and for a change's `from` and `to`. The relative shot index has two forms: `from` and `firstShot` are each converted to `std::int64_t` before subtracting, but for `to` the unsigned values are subtracted first and the result is converted. A reader has to stop and work out whether that difference is deliberate. The signed form is the one that is plainly right when the index lies before `firstShot`, as it does when a transition starts from the previous slide's last shot, so I use it for both.

I keep these two helpers as lambdas in `ofSegment`, because they depend on `shots`, `pageKeys` and `segment`, and free functions would need those passed at every call. I considered a generic helper for any counted list, but the frame and change loops have bodies of their own, so it would mostly add a template and callbacks around code that is already short. The subtraction of `origin` also stays as it is, since a named function would be longer than the expression. `withoutPage` is already a page number rather than a shot index, so it still goes straight to `pageKey`.

The constraint that matters is that the sequence of fields does not change, because these digests name entries in the render cache and a different sequence would make stored segments miss. Take a segment that starts at 5000 with `firstShot` 5, and a change from shot 4 to shot 5. The present lines give the index fields -1 and 0, and `shotOffset` gives -1 and 0 too. A frame at 6000 whose shot is on page 3 gives 1000 followed by the key of page 3 both ways. For a soundtrack with two sounds, the fields after `totalMs` are 2 and then the two layers, both before and after. An empty list still contributes a 0.

A test should pin the digests of a fixed segment and a fixed soundtrack, computed with the present code, and expect the same strings afterwards. The segment should hold a transition from the shot before `firstShot`, a nonzero `withoutPage` and at least one picture, so that every helper takes part. It is also worth checking that moving the segment in time and along the shot list by the same amounts leaves its key alone.

@@ -64,6 +64,12 @@
     for (const auto& s : m.shown) hash.field(s.startMs).field(s.endMs);
 }
 
+// A list of media: its count, then each layer in order.
+void addLayers(ContentHash& hash, const std::vector<MediaLayer>& layers, const MediaHashes& media) {
+    hash.field(std::int64_t(layers.size()));
+    for (const auto& m : layers) addLayer(hash, m, media);
+}
+
 // Pages count from 1. Zero, negatives and pages past the list hash as "none": for example, page 3
 // with two keys gives "none".
 std::string pageKey(const std::vector<std::string>& pageKeys, int page) {
@@ -80,22 +86,21 @@
     // 4000 and frame 1000, the same as the segment moved to 7000–11000.
     const std::int64_t origin = segment.span.startMs;
     hash.field("segment").field(environment).field(slideMarkup).field(segment.span.endMs - origin);
+    // The key of the page that a shot, given by its index, shows.
+    const auto shotPageKey = [&](std::size_t shot) { return pageKey(pageKeys, shots.at(shot).page); };
+    // Shot indices are counted from the segment's first shot, so a slide moved along the shot list
+    // keeps its key. A transition starts from the shot before it, which gives -1.
+    const auto shotOffset = [&](std::size_t shot) { return std::int64_t(shot) - std::int64_t(segment.firstShot); };
     hash.field(std::int64_t(segment.frames.size()));
-    for (const auto& f : segment.frames)
-        hash.field(f.startMs - origin).field(pageKey(pageKeys, shots.at(f.entry).page));
+    for (const auto& f : segment.frames) hash.field(f.startMs - origin).field(shotPageKey(f.entry));
     hash.field(std::int64_t(segment.changes.size()));
     for (const auto& c : segment.changes) {
         hash.field(c.span.startMs - origin).field(c.span.endMs - origin).field(c.effectStartMs - origin);
         hash.field(c.playedOverMs).field(std::int64_t(c.wholeSlide));
-        hash.field(pageKey(pageKeys, shots.at(c.from).page)).field(pageKey(pageKeys, shots.at(c.to).page));
-        hash.field(pageKey(pageKeys, c.withoutPage));
-        // Shot indices are counted from the segment's first shot, so a slide moved along the shot
-        // list keeps its key.
-        hash.field(std::int64_t(c.from) - std::int64_t(segment.firstShot))
-            .field(std::int64_t(c.to - segment.firstShot));
+        hash.field(shotPageKey(c.from)).field(shotPageKey(c.to)).field(pageKey(pageKeys, c.withoutPage));
+        hash.field(shotOffset(c.from)).field(shotOffset(c.to));
     }
-    hash.field(std::int64_t(segment.pictures.size()));
-    for (const auto& m : segment.pictures) addLayer(hash, m, media);
+    addLayers(hash, segment.pictures, media);
     return hash.hex();
 }
 
@@ -104,8 +109,8 @@
     ContentHash hash;
     // The leading tag ("sound" here, "segment" above) keeps a soundtrack key apart from a segment
     // key built from similar fields.
-    hash.field("sound").field(environment).field(totalMs).field(std::int64_t(sounds.size()));
-    for (const auto& m : sounds) addLayer(hash, m, media);
+    hash.field("sound").field(environment).field(totalMs);
+    addLayers(hash, sounds, media);
     return hash.hex();
 }
 
